The review tool tests for the Drag read-out, the window drag, the calipers and the landmark tools all run on a view with nothing scrolled. There, mouse and image coordinates are the same numbers, so a tool that took one for the other would still pass. Please cover these tools on a scrolled view as well: the pixel read out, including a position just past the last column, the centre and width after a window drag, the caliper points when the view scrolls between clicks, and where a 2D landmark is placed and erased. The program's behaviour stays as it is.

The tools receive mouse positions but have to work on image positions. The two are related through the geometry in `state.g`: at zoom 1 the image point under the mouse is the mouse position plus the scroll offset. After `load`, the offsets are 0 and the zoom is 1, so the two positions are numerically equal. A test that never scrolls therefore cannot tell whether a tool converted the position or forgot to.

The file already acknowledges this problem in one place. The comment on `ReviewZoomTools` says that its image is scrolled to (100, 50) so that a mix-up of mouse and image coordinates shows. That reasoning applies just as much to the read-out, the window drag, the calipers and the landmarks, but those cases do not get the same treatment. The gap is in the tests, and I have no reason to think that the tools themselves are wrong.

An example shows what is lost. With offsets of 0, a press at mouse (0, 0) reads out "Pixel (0,0) value 0", whether or not the tool converts the position. With the view scrolled to (20, 15), a correct tool reads pixel (20, 15), whose value is 20 + 3 x 15 = 65. A tool that used the raw mouse position would still report pixel (0, 0) with value 0, and the comparison would fail.

I need a short way to put a view into a scrolled state. `ReviewZoomTools::SetUp` does it with two assignments and a call to `update_scroll_image`, and copying those three statements into five more tests would be noisy. A small free function, `show_scrolled`, taking the state and the two offsets, does the job. It sits next to the tool numbers at the top, since several fixtures use it and the shared base fixture lives in another file, which I want to leave alone.

The image size needs some thought. The landmark and window fixtures use 40 x 30 images, while `load` gives a client area of 200 x 150. An image that fits entirely in the window has no legitimate scroll offset. Loading a larger image in the test would not help, because `load` appends its frames to those that the fixture has already stored. I make the client area half the image's size instead, which leaves room for offsets up to (20, 15) on the small images and keeps each fixture as it is.

The halving also fits the zoom tests. Half of 400 x 300 is 200 x 150, which is exactly the client area that `load` sets, so `ReviewZoomTools` can call the helper with 100 and 50 and end up with the same geometry as before. Its offsets are then set by the same code as everyone else's, and its class comment remains true.

I keep the zoom at 1 in all the new cases. A zoom of 2 would separate the coordinates even further, but it would also raise questions that these cases are not about, such as whether a window drag counts screen pixels or image pixels, and how the pick radius scales. The scroll offset alone is enough to expose a missing conversion, and at zoom 1 every expected number is a whole pixel that can be worked out by hand.

For the read-out I use the largest offsets, (20, 15). Mouse (19, 14) is then the last position inside the client area and also the image's last pixel, (39, 29), with value 126. One column further, mouse (20, 14) corresponds to image column 40, which is outside. Column 20 taken literally would be well inside the image, so a bounds check on the wrong coordinates would overwrite the status text. Writing "unchanged" beforehand, as the existing read-out loop does, makes that visible at both the press and the release.

The window drag has two parts that ought to behave differently under scrolling. The pixel named in the text has to follow the offset: scrolled to (15, 10), mouse (6, 5) is pixel (21, 15), with raw value 1000 + 15 x 40 + 21 = 1621 and calibrated value 597. The change of centre and width depends only on how far the mouse moves, so going from (5, 5) to (15, 10) has to give 340 and 520, the same as the equal movement does in an unscrolled view. Checking both in one test also catches a start position kept in one coordinate system and compared with a current position in the other.

For the calipers, scrolling once before both clicks would already be a useful check, but scrolling between them says more. The first click at mouse (2, 3) with offsets (15, 10) must store (17, 13). I then scroll to (5, 0) and click at the same mouse position, which must store (7, 3) as the second point. The first point must still be (17, 13) afterwards, since a stored point belongs to the image and not to the window. That is what someone measuring across more than one screenful relies on.

Placing a landmark is checked on a 2D landmark, because its x and y are simply pixels times the scale. Mouse (2, 3) at offsets (15, 10) is pixel (17, 13), so with 0.01 cm pixels the landmark belongs at 0.17 and 0.13. A tool that skipped the conversion would place it at 0.02 and 0.03, far outside the tolerance of 1e-12. `RES_POS_REC` is written as false there, so that Mark places the 2D kind.

For erasing, the miss matters as much as the hit. The landmark is at pixel (17, 13), and the first click is at mouse (17, 13), which shows pixel (32, 23) and must erase nothing. This is the click that a tool working with mouse positions would accept. The distance is 15 columns and 10 rows, well beyond the sensitivity of 5 that the landmark fixture sets, so the outcome does not hinge on the exact shape of the hit test. A click at mouse (2, 3) is then exactly on the landmark and must remove it.

I considered computing the expected points with `mouse_to_image` rather than writing them out. That would tie the tests to the same conversion the tools presumably use, so an error in the conversion would cancel out on both sides. Literal pixel numbers, with the arithmetic in comments where it is not obvious, keep the expectations independent and match how the rest of the file explains its values.

No existing check is removed or loosened, and the only existing code that changes is the setup in `ReviewZoomTools`. The new cases rest on the rule that the image point is the mouse position plus the offset, in both directions. The comment on the helper states that rule, so a reader can follow each expected value without looking into the geometry code.

@@ -10,6 +10,17 @@
 // Tool numbers as RES_TOOL holds them. The button overrides and state.saved_tool hold the number
 // plus one.
 constexpr int32_t kDrag = 0, kMark = 2, kDraw = 3, kMeasure = 4, kErase = 5, kDragZoom = 6;
+
+// Shows an image loaded at zoom 1 through a client area of half its size, scrolled to (x, y). The
+// mouse position (mx, my) is then the image point (mx + x, my + y). Offsets up to half the image's
+// size are within the scroll range.
+void show_scrolled(review_view_state& state, int32_t x, int32_t y) {
+  state.g.client_width = state.g.image_width / 2;
+  state.g.client_height = state.g.image_height / 2;
+  state.g.scroll_x = x;
+  state.g.scroll_y = y;
+  state.g.update_scroll_image();
+}
 
 TEST_F(ReviewTools, ButtonOverridesSwitchToolsWhileHeld) {
   load(1, 400, 300);
@@ -86,6 +97,25 @@
   }
 }
 
+TEST_F(ReviewTools, DragToolReadsOutTheScrolledPixel) {
+  load(1, 40, 30);
+  // The largest offsets, so the last position inside the client area is the image's last pixel.
+  show_scrolled(state, 20, 15);
+  use_tool(kDrag);
+  press(0, 0);
+  EXPECT_EQ(status(), "Pixel (20,15) value 65");  // 20 + 3 x 15
+  release(0, 0);
+  press(19, 14);
+  EXPECT_EQ(status(), "Pixel (39,29) value 126");
+  release(19, 14);
+  // Taken as an image column, 20 would be inside; with the offset it is 40, one beyond the last.
+  resource_table->RES_ALERT_STRING->write("unchanged");
+  press(20, 14);
+  EXPECT_EQ(status(), "unchanged");
+  release(20, 14);
+  EXPECT_EQ(status(), "unchanged");
+}
+
 // 16-bit frames with a known window and calibration, for the tests in which the Drag tool changes
 // the window centre and width.
 class ReviewWindowDrag : public ReviewTools {
@@ -130,6 +160,19 @@
   EXPECT_EQ(t.RES_DICOM_REDRAW->counter(), redraws + 1);
 }
 
+// Scrolling changes which pixel is read out, but not how far a drag moves the window.
+TEST_F(ReviewWindowDrag, ScrolledDragReadsTheImagePixel) {
+  show_scrolled(state, 15, 10);
+  press(5, 5);
+  drag(6, 5);
+  // Mouse (6, 5) is pixel (21, 15): raw 1000 + 15 x 40 + 21 = 1621, calibrated 1621 - 1024 = 597.
+  EXPECT_EQ(status(), "Window 304+/-250, pixel (21,15) value 597 (HU)");
+  drag(15, 10);
+  release(15, 10);
+  EXPECT_DOUBLE_EQ(resource_table->RES_DICOM_WIN_CENTRE->read(), 340.0);  // 300 + 4 x 10
+  EXPECT_DOUBLE_EQ(resource_table->RES_DICOM_WIN_WIDTH->read(), 520.0);   // 500 + 4 x 5
+}
+
 // The window width divides every windowing; a drag never takes it below 1.
 TEST_F(ReviewWindowDrag, WidthStaysAtLeastOne) {
   // 200 pixels upwards at 4 per pixel would take the width from 500 to -300, so the lower limit
@@ -192,9 +235,7 @@
  protected:
   void SetUp() override {
     load(1, 400, 300);
-    state.g.scroll_x = 100;
-    state.g.scroll_y = 50;
-    state.g.update_scroll_image();
+    show_scrolled(state, 100, 50);
     resource_table->RES_REVIEW_ZOOM->write(1.0);
     // The wheel step in percent: 5 makes one notch forward a factor of 1.05.
     resource_table->RES_SCROLL_ZOOM->write(5);
@@ -332,6 +373,30 @@
   EXPECT_DOUBLE_EQ(c.first_x, 5.0);
 }
 
+// Caliper points belong to the image: scrolling between the clicks moves neither of them.
+TEST_F(ReviewTools, CalipersTakeImagePointsInAScrolledView) {
+  load(1, 40, 30);
+  resource_table_t& t = *resource_table;
+  use_tool(kMeasure);
+  show_scrolled(state, 15, 10);
+  press(2, 3);
+  release(2, 3);
+  calipers_t c = t.RES_CALIPERS->read();
+  ASSERT_TRUE(c.first_set);
+  EXPECT_DOUBLE_EQ(c.first_x, 17.0);
+  EXPECT_DOUBLE_EQ(c.first_y, 13.0);
+  // The same mouse position is another image point after the scroll.
+  show_scrolled(state, 5, 0);
+  press(2, 3);
+  release(2, 3);
+  c = t.RES_CALIPERS->read();
+  ASSERT_TRUE(c.second_set);
+  EXPECT_DOUBLE_EQ(c.second_x, 7.0);
+  EXPECT_DOUBLE_EQ(c.second_y, 3.0);
+  EXPECT_DOUBLE_EQ(c.first_x, 17.0);
+  EXPECT_DOUBLE_EQ(c.first_y, 13.0);
+}
+
 // Eight frames with 0.01 cm pixels and visible landmarks, for placing, picking, moving and erasing
 // them by mouse.
 class ReviewLandmarks : public ReviewTools {
@@ -368,6 +433,32 @@
   // scale: 12 x 0.01 = 0.12.
   EXPECT_DOUBLE_EQ((*list)[0].z, 3.0);
   EXPECT_EQ(t.LANDMARK->counter(), raised + 1);
+}
+
+TEST_F(ReviewLandmarks, MarkPlacesAtTheScrolledImagePoint) {
+  resource_table->RES_POS_REC->write(false);
+  show_scrolled(state, 15, 10);
+  use_tool(kMark);
+  press(2, 3);
+  release(2, 3);
+  ASSERT_EQ(list->size(), 1u);
+  // Pixel (17, 13) at 0.01 cm per pixel.
+  EXPECT_NEAR((*list)[0].x, 0.17, 1e-12);
+  EXPECT_NEAR((*list)[0].y, 0.13, 1e-12);
+}
+
+TEST_F(ReviewLandmarks, EraseHitsTheScrolledImagePoint) {
+  list->add_landmark(vec3_t{0.17, 0.13, 0.0}, "zero", LM_2D);
+  resource_table->RES_BUF_CURRENT_FRAME->write(0);
+  show_scrolled(state, 15, 10);
+  use_tool(kErase);
+  // The landmark's pixel numbers taken as a mouse position show pixel (32, 23), far from it.
+  press(17, 13);
+  release(17, 13);
+  EXPECT_EQ(list->size(), 1u);
+  press(2, 3);
+  release(2, 3);
+  EXPECT_EQ(list->size(), 0u);
 }
 
 TEST_F(ReviewLandmarks, A2DLandmarkIsPickedOnlyOnItsFrame) {
